The standard fragment library is built from a table of fragment rows, but the text tests read that table nowhere. They compare full signatures for only a handful of hand-listed fragments. In any other fragment, a lost default, a swapped semantic and label, or altered code text can pass unnoticed as long as the HLSL still compiles. Please have the tests check every fragment against its own table row: name, stage, description, targets, inputs, outputs and code. A failure should name the fragment concerned. The table's declared row count should also be pinned at 60.

The library is generated from data. NiStandardFragmentLibrary exposes that data through GetFragmentTable, with FRAGMENT_COUNT rows of type FragmentData, and Create turns each row into a fragment node. The step worth testing is therefore the translation from row to node, and today's text checks approach it only indirectly.

In the table order test, the count is compared with the literal 60u, and an array then names the first three fragments. That fixes the size of the built library, but it says nothing about FRAGMENT_COUNT, the number of rows the header promises. If the two ever drifted apart, this test would not notice.

The signature comparison collects the ResourceText of each input and output of pkFragment and compares the lists with kCase.kInputs and kCase.kOutputs. Those expectations are written by hand, so they cover only the fragments somebody chose to list. They are valuable because they are independent of the table, and I want to keep them exactly as strict as they are.

For the other fragments, the gap is in details that the HLSL compiler does not care about. A semantic and a label that change places still give a valid program, and so does a default that changes its value. Both matter to a program generator that reads the resource, so a test should catch them.

One option is to extend the hand-written cases to the whole library. That would copy the table into the test by hand, and every change to a fragment would then have to be made twice. Reading the table itself is the better choice: the row says what the fragment should be, and the node shows what Create made of it. The two kinds of check complement each other, because the hand-written cases can catch an error in a row while the comparison by row catches an error in its translation.

The header defines the parameter lists as declarations separated by semicolons, of the form type, variable, optional count, optional semantic and label, and optional default. ResourceText prints a resource in that same form, so I don't need a second parser that fills in fields. It is enough to split a row's list at the semicolons and compare the pieces with the printed resources. DeclarationTexts does the splitting with std::getline on an std::istringstream, which requires the sstream header.

Spacing is the one point where the two texts may legitimately differ. The header's form leaves the layout of a list open, so a row may well contain line breaks or indentation between its declarations. I therefore remove all white space from both sides before comparing. WithoutBlanks uses std::isspace, which needs cctype, and it casts to unsigned char because a negative char would be undefined there. The cost is that a difference consisting only of blanks is not reported for parameters. I accept that, since the hand-written cases still compare the spaced text.

An empty piece is skipped, so a semicolon at the end of a list does not produce an extra declaration. A null list is read as an empty one, so a row without parameters can be written either way. Neither rule can hide a lost parameter: a declaration that contains any text is always kept, and the two vectors must agree in length and order.

As a worked example, take the list "float3 Position (Position/Local);\n  float4x3 Bones[30] (SkinBoneMatrix/World); float2 Range = (0.0, 1.0);". Nothing in the present tests splits such text. With DeclarationTexts it becomes three entries: "float3Position(Position/Local)", "float4x3Bones[30](SkinBoneMatrix/World)" and "float2Range=(0.0,1.0)". The line break and the final semicolon leave no trace, and the comma inside the default separates nothing.

Now suppose a fragment outside the hand-written cases has the row input "float2 Range = (0.0, 1.0)", and its resource loses the default while the library is built. At present no text check compares that input, so the loss shows only if some other test happens to depend on it. With the row comparison, the expected entry is "float2Range=(0.0,1.0)" and the actual entry is "float2Range". EXPECT_EQ then fails, prints both vectors and appends kRow.pcName, so the fragment can be found at once.

Name, stage, description, targets and code need no normalisation, because each is a single string in the row and a single string on the node or its code block. I compare them with EXPECT_STREQ, character for character. For code this is deliberate: the existing check on ProjectPositionWorldToViewToProj already treats its white space as significant. It relies on Create passing these strings through unaltered, which is probably how it works, given that the header presents a row as the fragment in data form.

The loop needs some safeguards so that a broken library produces a clear failure and not a crash. The library and the table pointer are asserted to be non-null, and the fragment count must equal FRAGMENT_COUNT before any row is indexed. Each fragment must also have exactly one code block before block 0 is read. I copy FRAGMENT_COUNT into a local constant because the gtest comparison macros take their arguments by reference, and under older language rules that would require a separate definition of the static member.

A comparison of this kind could also pass for the wrong reason, if the helper returned empty vectors and the node had no resources either. For that reason I assert that every fragment has at least one output, which must hold anyway because a fragment without an output computes nothing a graph can use. I also give DeclarationTexts a small test of its own with the list above, plus an empty string and a list that holds only separators.

The gathering loops in the signature test are needed again for the new comparison, so they move into InputTexts and OutputTexts, and both tests call them. The strings and their order stay the same, so the hand-written cases are as strict as before. These helpers fit in the anonymous namespace after the fixture, which is empty at present. The comment at the top of the file should also say that the text checks now cover every row, and the order test gains the check that FRAGMENT_COUNT is 60.

@@ -1,7 +1,9 @@
 /*
  * These tests check the standard fragment library in three ways: its table and signatures as text,
  * each fragment as a compiled HLSL program, and a whole material built from a few of its
- * fragments. The fixture creates the library, and the tests then look up fragments by index or by
+ * fragments. The text checks hold every fragment against its row of the fragment table, and they
+ * compare some signatures with lists written out by hand.
+ * The fixture creates the library, and the tests then look up fragments by index or by
  * name. The compile tests wire fragments between a node that supplies uniforms and a node that
  * takes outputs, and ask the graph for a program. That request goes through a fake program cache,
  * which records it with its text and errors, so a failed compile can be read from the test output.
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,59 @@
 
 namespace
 {
+// Drops all white space, so that the layout of a parameter list in the table does not matter when
+// it is compared with the text of a resource.
+std::string WithoutBlanks(const std::string& kText)
+{
+    std::string kPacked;
+    for (char cLetter : kText)
+    {
+        if (!std::isspace(static_cast<unsigned char>(cLetter)))
+            kPacked += cLetter;
+    }
+    return kPacked;
+}
+
+std::vector<std::string> WithoutBlanks(std::vector<std::string> kTexts)
+{
+    for (std::string& kText : kTexts)
+        kText = WithoutBlanks(kText);
+    return kTexts;
+}
+
+// Splits a parameter list of the fragment table at its semicolons. The declarations have the form
+// that ResourceText prints, and are returned without blanks. A separator at the end of the list
+// adds no entry.
+std::vector<std::string> DeclarationTexts(const char* pcList)
+{
+    std::vector<std::string> kTexts;
+    std::istringstream kList(pcList ? pcList : "");
+    std::string kDeclaration;
+    while (std::getline(kList, kDeclaration, ';'))
+    {
+        const std::string kPacked = WithoutBlanks(kDeclaration);
+        if (!kPacked.empty())
+            kTexts.push_back(kPacked);
+    }
+    return kTexts;
+}
+
+// The texts of all inputs or outputs of a node, in declaration order.
+std::vector<std::string> InputTexts(const NiMaterialNode* pkNode)
+{
+    std::vector<std::string> kTexts;
+    for (std::uint32_t ui = 0; ui < pkNode->GetInputCount(); ++ui)
+        kTexts.push_back(ResourceText(pkNode->GetInput(ui)));
+    return kTexts;
+}
+
+std::vector<std::string> OutputTexts(const NiMaterialNode* pkNode)
+{
+    std::vector<std::string> kTexts;
+    for (std::uint32_t ui = 0; ui < pkNode->GetOutputCount(); ++ui)
+        kTexts.push_back(ResourceText(pkNode->GetOutput(ui)));
+    return kTexts;
+}
 } // namespace
 
 // Pins the size and order of the table and the properties that all its fragments share. Adding,
@@ -68,6 +125,9 @@
     ASSERT_NE(m_spLibrary, nullptr);
     EXPECT_EQ(m_spLibrary->GetVersion(), 1);
     ASSERT_EQ(m_spLibrary->GetFragmentCount(), 60u);
+    // The row count that the header declares for the table has to agree with the library.
+    const std::uint32_t uiRowCount = NiStandardFragmentLibrary::FRAGMENT_COUNT;
+    EXPECT_EQ(uiRowCount, 60u);
     // The array covers indices 0 to 2 only; the later part of the table is sampled by the two
     // single checks after the loop.
     const char* const apcFirstAndLast[] = {"TransformNormal", "TransformNBT", "TransformPosition"};
@@ -184,12 +244,8 @@
         EXPECT_STREQ(pkFragment->GetCodeBlock(0)->GetTargets().GetString(), kCase.pcTargets) << kCase.pcName;
         // The whole list is gathered first and compared in one step, so a missing, extra or
         // reordered resource shows up with both lists printed in full.
-        std::vector<std::string> kInputs;
-        for (std::uint32_t ui = 0; ui < pkFragment->GetInputCount(); ++ui)
-            kInputs.push_back(ResourceText(pkFragment->GetInput(ui)));
-        std::vector<std::string> kOutputs;
-        for (std::uint32_t ui = 0; ui < pkFragment->GetOutputCount(); ++ui)
-            kOutputs.push_back(ResourceText(pkFragment->GetOutput(ui)));
+        const std::vector<std::string> kInputs = InputTexts(pkFragment);
+        const std::vector<std::string> kOutputs = OutputTexts(pkFragment);
         EXPECT_EQ(kInputs, kCase.kInputs) << kCase.pcName;
         EXPECT_EQ(kOutputs, kCase.kOutputs) << kCase.pcName;
     }
@@ -213,6 +269,46 @@
     EXPECT_STREQ(
         pkProject->GetCodeBlock(0)->GetCode().GetText(),
         "\n    ViewPos = mul(WorldPosition, ViewTransform );\n    ProjPos = mul(ViewPos, ProjTransform );\n    ");
+}
+
+// Checks the splitting that the next test relies on, with a count, a default that holds a comma, a
+// line break and a separator at the end.
+TEST_F(NiStandardFragmentLibraryTest, DeclarationTextsSplitParameterLists)
+{
+    const std::vector<std::string> kExpected = {"float3Position(Position/Local)",
+                                                "float4x3Bones[30](SkinBoneMatrix/World)", "float2Range=(0.0,1.0)"};
+    EXPECT_EQ(DeclarationTexts("float3 Position (Position/Local);\n  float4x3 Bones[30] (SkinBoneMatrix/World); "
+                               "float2 Range = (0.0, 1.0);"),
+              kExpected);
+    EXPECT_TRUE(DeclarationTexts("").empty());
+    EXPECT_TRUE(DeclarationTexts(" ; ;").empty());
+}
+
+// Holds every fragment against the table row it is built from, so that a detail lost on the way
+// from the row to the node is found even when the fragment still compiles.
+TEST_F(NiStandardFragmentLibraryTest, EveryFragmentMatchesItsTableRow)
+{
+    ASSERT_NE(m_spLibrary, nullptr);
+    const NiStandardFragmentLibrary::FragmentData* pkRows = NiStandardFragmentLibrary::GetFragmentTable();
+    ASSERT_NE(pkRows, nullptr);
+    // One index serves both sides below, so they must have the same length.
+    const std::uint32_t uiRowCount = NiStandardFragmentLibrary::FRAGMENT_COUNT;
+    ASSERT_EQ(m_spLibrary->GetFragmentCount(), uiRowCount);
+    for (std::uint32_t ui = 0; ui < uiRowCount; ++ui)
+    {
+        const NiStandardFragmentLibrary::FragmentData& kRow = pkRows[ui];
+        const NiMaterialFragmentNode* pkFragment = m_spLibrary->GetFragment(ui);
+        EXPECT_STREQ(pkFragment->GetName().GetString(), kRow.pcName) << "row " << ui;
+        EXPECT_STREQ(pkFragment->GetType().GetString(), kRow.pcStage) << kRow.pcName;
+        EXPECT_STREQ(pkFragment->GetDescription().GetText(), kRow.pcDescription) << kRow.pcName;
+        ASSERT_EQ(pkFragment->GetCodeBlockCount(), 1u) << kRow.pcName;
+        EXPECT_STREQ(pkFragment->GetCodeBlock(0)->GetTargets().GetString(), kRow.pcTargets) << kRow.pcName;
+        EXPECT_STREQ(pkFragment->GetCodeBlock(0)->GetCode().GetText(), kRow.pcCode) << kRow.pcName;
+        EXPECT_EQ(WithoutBlanks(InputTexts(pkFragment)), DeclarationTexts(kRow.pcInputs)) << kRow.pcName;
+        EXPECT_EQ(WithoutBlanks(OutputTexts(pkFragment)), DeclarationTexts(kRow.pcOutputs)) << kRow.pcName;
+        // Two empty lists would also be equal, but a fragment without outputs computes nothing.
+        EXPECT_GT(pkFragment->GetOutputCount(), 0u) << kRow.pcName;
+    }
 }
 
 // Every fragment, called once from a program whose uniforms feed its inputs without defaults and whose output
